The keystroke benchmark prints one median and one 95th percentile over all keystrokes, with typed letters and Backspace mixed. A slowdown that affects one kind of key is therefore blurred by the other, and the table does not show which kind is slow. Besides the present figures, print the median and the 95th percentile for the typed letters and for Backspace separately, at each table size measured.

Each name is typed letter by letter and then erased, and both loops push their durations into the same `times` vector. The values therefore arrive in `main` as alternating runs of letters and Backspaces, and `main` computes one `median` and one `percentile` over the mixture. The two kinds of key probably ask different things of the list: a letter narrows the search text, while Backspace widens it. A combined figure can land between the two groups and describe neither.

The scenario runs in a child process, and `runInChild` carries back a flat vector of doubles. A struct with two vectors would need a change to that shared interface, and timing the two kinds in separate child runs would double the work and measure different sessions. The order of the values can carry the distinction instead. For each name, the first loop runs once per character and the Backspace loop runs `name.size()` times, so there are always as many erasures as letters. If the letters come first and the Backspaces after them, the midpoint of the vector is the boundary, and no count or marker has to be sent.

So I collect the Backspace durations in `erased` and append them to `times` after the loops. The append has to come before the check on `counter.paints`, because that check compares the paints with `times.size()` and must still cover every keystroke. The overall figures do not depend on the order, since `median` sorts its own copy and a percentile is a matter of rank. They keep their labels and stay first in the table, so earlier output can still be compared. In `main` the two rows per group come from one small lambda, which also builds the keystroke count for the note from the vector it is given. Each half then reports its own count rather than the total.

As an invented example, take one name of two letters, typed in 100 and 110 us and erased in 900 and 1000 us. The present code reports a median of 505 us over 4 keystrokes, a duration that no key actually took. The new code still prints that row, and adds a median of 105 us over 2 keystrokes for the letters and 950 us over 2 keystrokes for Backspace. If all four keys took 100 us, the three medians would agree, which correctly says that the kind of key makes no difference.

The labels need some care, because the report pads the measure column to 44 characters. "Backspace to list repainted, 95th percentile" is exactly that long, and the letter label is shorter, so the columns stay aligned. A check of this change should pin down that the two separate counts are equal and add up to the overall count, and that the overall median is the same whether the values are interleaved or grouped. The opening comment describes what is printed, so it has to mention the separate figures too.

@@ -2,7 +2,8 @@
 // list window over a generated table, on the offscreen platform, with the key
 // events sent straight to the box and the list's viewport repainted at once.
 // Several names are typed letter by letter and erased with Backspace; the
-// median and the 95th percentile of all keystrokes are printed.
+// median and the 95th percentile are printed for all keystrokes together, for
+// the letters typed and for Backspace.
 //
 // Each table size runs in a child process of its own (the toolkit keeps its
 // windows and the application object for the life of the process).
@@ -98,6 +99,9 @@
   PaintCounter counter;
   viewport->installEventFilter(&counter);
   std::vector<double> times;
+  // Backspace's times, one for each letter: returned after all the letters'
+  // times, so that the two halves can be told apart.
+  std::vector<double> erased;
   for (int round = 0; round < kRounds; ++round) {
     for (const std::string& name : names) {
       for (char c : name) {
@@ -112,12 +116,13 @@
         const double start = nowUs();
         sendKey(box, Qt::Key_Backspace, QString());
         viewport->repaint();
-        times.push_back(nowUs() - start);
+        erased.push_back(nowUs() - start);
       }
       if (!box->text().isEmpty()) throw std::runtime_error("Backspace did not empty txtBuscar");
     }
   }
   viewport->removeEventFilter(&counter);
+  times.insert(times.end(), erased.begin(), erased.end());
   if (counter.paints < static_cast<long>(times.size()))
     throw std::runtime_error("the list was painted " + std::to_string(counter.paints) + " times for " +
                              std::to_string(times.size()) + " keystrokes");
@@ -201,11 +206,18 @@
       report.missing(what, players, "-", child.error);
       continue;
     }
-    const std::string count = std::to_string(child.values.size()) + " keystrokes";
-    report.add({.what = what + ", median", .players = players, .unit = Unit::Us,
-                .ours = median(child.values), .target = "-", .note = count});
-    report.add({.what = what + ", 95th percentile", .players = players, .unit = Unit::Us,
-                .ours = percentile(child.values, 0.95), .target = "-", .note = count});
+    const auto addTimes = [&](const std::string& measure, const std::vector<double>& times) {
+      const std::string count = std::to_string(times.size()) + " keystrokes";
+      report.add({.what = measure + ", median", .players = players, .unit = Unit::Us,
+                  .ours = median(times), .target = "-", .note = count});
+      report.add({.what = measure + ", 95th percentile", .players = players, .unit = Unit::Us,
+                  .ours = percentile(times, 0.95), .target = "-", .note = count});
+    };
+    addTimes(what, child.values);
+    // The first half is the letters typed, the second as many Backspaces.
+    const auto half = child.values.begin() + static_cast<std::ptrdiff_t>(child.values.size() / 2);
+    addTimes("letter to list repainted", std::vector<double>(child.values.begin(), half));
+    addTimes("Backspace to list repainted", std::vector<double>(half, child.values.end()));
     report.add({.what = "peak resident memory (whole process)", .players = players, .unit = Unit::Mb,
                 .ours = kbToMb(child.maxRssKb), .target = "-", .note = index});
   }
